The settings dialog takes any text for the registry and for the company rules and says nothing about it. A connection string the registry refuses, a folder or a mistyped rules path looks the same as a good value. With LOVAR_DB set, the empty registry field still shows the user's own file, which is not the place used. While these two fields are edited, the dialog should say what their text stands for and make problems stand out. It should also offer a file dialog for the registry. OK must keep storing whatever was typed, as today.

The dialog fills registry_ from RegistryLocationSetting(), and its OK handler calls Keep(). Between those two moments nothing looks at the text. The only guidance is a tooltip, a placeholder and one fixed sentence below the form, which says that an empty registry field means the user's file "(или LOVAR_DB)". That sentence reads the same whatever is typed and whatever the environment holds.

The placeholder is wrong in one case. Its comment says it shows the file that an empty field stands for, and the code always gives DefaultRegistryFile(). By the registry's own rule, $LOVAR_DB comes before the default file when the setting is empty. On a station with LOVAR_DB set, the grey text therefore names a file that is not used, and only the sentence further down hints at this.

The rule for judging a location already exists. registry.h declares ChooseLocation, which takes the setting and the value of LOVAR_DB, and either fills a RegistryLocation or refuses with a reason meant for people. It refuses key=value connection strings, malformed postgresql:// strings, SQLite's names that are no file, and the case where no location can be found. I call it instead of writing a second set of checks here, because a second set could drift from what the registry really accepts.

For what lies on the disk I use KindOf from file_access.h, whose header is already included. It tells a regular file from a folder, a device or nothing without opening the path, so a FIFO typed by mistake does not hang the window. A path that cannot be looked at also counts as Missing, so the rules text for that case says not found or not accessible and does not claim that the file is absent.

Take "host=office dbname=lovar" in the registry field. Today the dialog shows nothing unusual, and the user probably learns of the mistake only when the registry is next opened. With the new lines RegistryHint passes the text to ChooseLocation, gets false, and the reason appears in bold under the field as soon as the text takes that form. For "postgresql://tech@office/lovar" location.shared is true, and the line says that it is a shared PostgreSQL server.

For the rules, take "/home/alarm/rules.jsn" where only rules.json exists. Today this looks exactly like the right path. RulesHint gets PathKind::Missing and shows in bold that the file is not found or not accessible. Once the missing letter is typed, the same line changes to "Файл найден" in normal weight. I make no claim about the contents of the rules, because nothing in this dialog reads them.

The obvious stronger design is to refuse OK while a hint reports a problem. I decide against it. A rules file may lie on a share that is not mounted at the moment, and a refused location may already be stored from earlier, which would then stop the user from changing just the technician. Besides, a test of the program stores "/home/alarm/rules.json" and expects it back, and that file probably does not exist on most machines. The hints therefore inform and never block, and Keep() stays as it is.

An empty registry field needs its own answer. ChooseLocation still runs on it, so a LOVAR_DB that would be refused is reported as well. When it is accepted, the hint says either that the user's file is used or that the place comes from LOVAR_DB. I name the variable and do not print its value, because a connection string is allowed to carry a password, and the placeholder follows the same choice. With the field empty and LOVAR_DB unset, the placeholder is the default file exactly as before.

A registry path that does not exist yet is not an error, since the registry's file is made on first use. The hint says in normal weight that there is no such file yet, which is enough for someone who meant an existing file to notice a typo. A folder or a device is reported as a problem, because neither can be the registry's file.

The registry field also gets a browse button beside it, like the one the rules have. I use getSaveFileName and not getOpenFileName, because the user may want to name a file that does not exist yet. DontConfirmOverwrite is passed because picking an existing registry overwrites nothing, and a question about replacing it would frighten people for no reason. The dialog starts at the typed path only when that is a regular file, and otherwise at the default file, so a server's address is never handed over as a folder.

The hints are connected to textChanged rather than editingFinished. With editingFinished, a user who types a path and clicks OK would see the hint only at the moment the window closes. textChanged also covers the browse buttons, since setText emits it. The price is one look at the file system per keystroke, which is negligible for a local path but can pause the window on a network share that does not answer. I accept that for a dialog that is opened rarely.

A reason from ChooseLocation may take more than one line at width 520. The hint labels wrap, but a window does not reliably grow by itself when a wrapped label gets longer. ShowHint therefore activates the layout, asks the window for its height at the present width, and enlarges it only when that height is greater than the current one. It never shrinks the window, so the buttons do not jump back up while someone types. The first hints are shown after the initial resize, once the labels belong to the dialog's layout.

The labels use Qt::PlainText, because a reason could repeat part of what was typed, and QLabel would otherwise guess whether that is markup. The fixed sentence below the form goes away, since the line under the registry field now says the same thing for the actual case. A problem is marked by bold type and not by a colour, so it stays readable in a light or a dark theme.

A test can find the two lines by their object names, LabelRegistryHint and LabelCompanyRulesHint. It should set a key=value string in the registry field and expect a bold, non-empty hint, then clear the field with LOVAR_DB set and expect the variable's name in both the hint and the placeholder. For the rules it should go from a missing path to a temporary file that exists and see the bold disappear. It should also press OK with a missing rules path and check that CompanyRulesFile() returns that path, which pins down that hints do not block.

@@ -4,13 +4,16 @@
  * owner-only when missing and narrows the file's permissions after every write. SettingsDialog
  * fills its fields from the getters when it is made, and Keep writes them back on OK. Saving a
  * technician also sets a separate asked flag, so TechnicianAsked stays true even when the saved
- * name is empty.
+ * name is empty. Under the registry and the rules the dialog says what the text typed there stands
+ * for (ShowHint); a problem found so is only shown, and OK keeps the text all the same.
  */
 #include "app_settings.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +67,71 @@
   QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// What a field's text stands for, as the line under the field says it.
+struct FieldHint {
+  QString text;
+  bool problem = false;  // the text will not work as it is
+};
+
+FieldHint RegistryHint(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QByteArray env = qgetenv("LOVAR_DB");
+  RegistryLocation location;
+  std::string why;
+  if (!ChooseLocation(text.toStdString(), env.constData(), location, why))
+    return {QString::fromStdString(why), true};
+  if (text.isEmpty()) {
+    // The variable is named without its value, which may hold a server's password.
+    return {env.isEmpty() ? QStringLiteral("Пустое поле: файл пользователя")
+                          : QStringLiteral("Пустое поле: место из переменной LOVAR_DB"),
+            false};
+  }
+  if (location.shared) return {QStringLiteral("Общий сервер PostgreSQL"), false};
+  switch (KindOf(ToPath(text))) {
+    case PathKind::Regular:
+      return {QStringLiteral("Файл найден"), false};
+    case PathKind::Missing:
+      // No problem: the registry's file is made on first use.
+      return {QStringLiteral("Такого файла ещё нет"), false};
+    default:
+      return {QStringLiteral("Это не файл: папка или устройство"), true};
+  }
+}
+
+FieldHint RulesHint(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {QStringLiteral("Пустое поле: без правил компании"), false};
+  switch (KindOf(ToPath(text))) {
+    case PathKind::Regular:
+      return {QStringLiteral("Файл найден"), false};
+    case PathKind::Missing:
+      return {QStringLiteral("Файл не найден или недоступен"), true};
+    default:
+      return {QStringLiteral("Это не файл: папка или устройство"), true};
+  }
+}
+
+QLabel* NewHintLine(const QString& name) {
+  auto* line = new QLabel;
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// Shows hint in line, a problem in bold. The line is in its window's layout already; the window
+// grows when the text needs more height, and never shrinks while the user types.
+void ShowHint(QLabel* line, const FieldHint& hint) {
+  QFont font = line->font();
+  font.setBold(hint.problem);
+  line->setFont(font);
+  line->setText(hint.text);
+  QWidget* window = line->window();
+  window->layout()->activate();
+  const int height = window->heightForWidth(window->width());
+  if (height > window->height()) window->resize(window->width(), height);
+}
+
 }  // namespace
 
 QString AppSettingsFile() {
@@ -101,8 +169,10 @@
   setWindowTitle(QStringLiteral("Настройки"));
   registry_ = new QLineEdit(RegistryLocationSetting());
   registry_->setObjectName(QStringLiteral("EditRegistry"));
-  // The placeholder shows the file that an empty field stands for.
-  registry_->setPlaceholderText(ToQString(DefaultRegistryFile()));
+  // The placeholder shows what an empty field stands for: LOVAR_DB when set, else the user's file.
+  registry_->setPlaceholderText(qEnvironmentVariableIsEmpty("LOVAR_DB")
+                                    ? ToQString(DefaultRegistryFile())
+                                    : QStringLiteral("LOVAR_DB"));
   registry_->setToolTip(
       QStringLiteral("Файл реестра или сервер postgresql://пользователь@сервер/база; пусто — "
                      "файл пользователя"));
@@ -120,17 +190,33 @@
   technician_->setToolTip(
       QStringLiteral("Кто работает с приборами на этой станции: он указан в "
                      "каждой записи реестра"));
+  auto* browse_registry = new QPushButton(QStringLiteral("Обзор…"));
+  connect(browse_registry, &QPushButton::clicked, this, [this] {
+    const QString typed = registry_->text().trimmed();
+    const QString start = KindOf(ToPath(typed)) == PathKind::Regular
+                              ? typed
+                              : ToQString(DefaultRegistryFile());
+    // A save dialog, so a file still to be made can be named; an existing one is not overwritten.
+    const QString file = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Реестр объектов"), start, QStringLiteral("*.sqlite;;*"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (!file.isEmpty()) registry_->setText(file);
+  });
+  auto* registry_row = new QHBoxLayout;
+  registry_row->addWidget(registry_);
+  registry_row->addWidget(browse_registry);
   auto* rules_row = new QHBoxLayout;
   rules_row->addWidget(rules_);
   rules_row->addWidget(browse);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Реестр объектов:"), registry_);
+  auto* registry_hint = NewHintLine(QStringLiteral("LabelRegistryHint"));
+  auto* rules_hint = NewHintLine(QStringLiteral("LabelCompanyRulesHint"));
+  form->addRow(QStringLiteral("Реестр объектов:"), registry_row);
+  form->addRow(QString(), registry_hint);
   form->addRow(QStringLiteral("Правила компании:"), rules_row);
+  form->addRow(QString(), rules_hint);
   form->addRow(QStringLiteral("Техник:"), technician_);
-  auto* note =
-      new QLabel(QStringLiteral("Пустое поле реестра — файл пользователя (или LOVAR_DB)."));
-  note->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     Keep();
@@ -139,10 +225,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(note);
   layout->addWidget(buttons);
-  // Width 520, with the height the layout asks for.
+  // Width 520, with the height the layout asks for; the hints below may need more.
   resize(520, sizeHint().height());
+
+  connect(registry_, &QLineEdit::textChanged, this, [registry_hint](const QString& text) {
+    ShowHint(registry_hint, RegistryHint(text));
+  });
+  connect(rules_, &QLineEdit::textChanged, this,
+          [rules_hint](const QString& text) { ShowHint(rules_hint, RulesHint(text)); });
+  ShowHint(registry_hint, RegistryHint(registry_->text()));
+  ShowHint(rules_hint, RulesHint(rules_->text()));
 }
 
 void SettingsDialog::Keep() {
